The long-history check promises that exactly the entries created and not removed exist, but its final comparison can miss a provider that breaks this. It lists one folder only, so a removed entry that is still listed deeper down goes unnoticed. So does an entry missing from its folder's listing, or listed as the wrong kind. The comparison should catch these in every folder of the expected tree.

`expectSame` compares the model in `entries_` with the provider in two directions, and the two do not reach equally far. The loop over `entries_` asks the `exists` member for each recorded path, whatever its depth. The listing loop calls `doListAll` for the single folder passed in and never descends. An entry that should be gone is therefore found only if it is listed directly in that folder. The listing loop also looks only at the path, so it ignores `getType`, and nothing verifies that an existing entry is listed at all.

Take a model that holds only the folder `a`, after `a/b` has been created and removed, and a provider that still lists `b` inside `a`. Today `expectSame(u"")` sees `a` listed, finds it in the map, confirms that it exists and passes. With the comparison descending, the call for `a` builds the path `a/b`, does not find it in `entries_`, and fails with the existing message that it is listed although it was never created, or was removed. As a second example, let the model hold a file `a` and a folder `c` while the provider lists only `c`, yet answers both existence queries correctly. That passes today. Afterwards the expected entries are `a` and `c`, the listing has only `c`, and the check fails.

I make `expectSame` recursive and keep its signature. Each call handles the direct children of its folder: it tests that each one exists, adds it to a list of expected entries, and descends if it is a folder. Testing existence before descending means that a lost folder is still reported as lost, instead of surfacing as a `NotFound` from `doListAll`. No recorded entry escapes the existence test, because the model adds an entry only directly in the check's own folder or below a recorded folder, and refuses to remove a folder that holds something. Starting from the root therefore reaches every path in the map.

For the listing itself I compare whole vectors of `FolderEntry`, whose equality covers name and kind. A comparison of counts would be shorter, but one duplicate could hide one missing entry, and a wrong kind would pass. The vectors can be compared directly because `sortedEntries` sorts by the code units of the names, and the map orders siblings the same way, since they share the same prefix. Descendants that fall between two siblings in the map are skipped by the parent test. I keep the earlier loop over the listing, because its message names the offending path, which the vector comparison cannot do.

Finding direct children needs the parent of a path, so I add a small helper, `parentOf`, which gives the empty path for a top-level name. That matches the convention that the empty path is the check's own folder. Folders without children are compared too, and must list nothing. A provider that keeps the contract still passes, since `doListAll` has to yield the files and folders of a folder with their kinds. The additional cost is one listing per recorded folder, and paths are at most three names deep.

@@ -290,19 +290,35 @@
         }
     }
 
-    // Compares in two directions. Each entry listed in folder must be in the map, and each map
-    // entry at any depth must exist as the recorded kind. For the root "", the path is the bare
-    // name.
+    // Compares folder and everything below it in two directions. Each listed entry must be in the
+    // map, and each map entry must exist and be listed as the recorded kind. For the root "", the
+    // path is the bare name.
     void expectSame(const std::u16string& folder) const {
-        for (const FolderEntry& entry : sortedEntries(provider_.doListAll(context_.at(folder)))) {
+        const auto listed = sortedEntries(provider_.doListAll(context_.at(folder)));
+        for (const FolderEntry& entry : listed) {
             const std::u16string path = folder.empty() ? entry.getName() : folder + u"/" + entry.getName();
             expect(
                 entries_.contains(path),
                 fmt::format("{} is listed, although it was never created, or was removed", printable(path)));
         }
+        // The map orders the entries of one folder by their names, as sortedEntries does, so the
+        // two vectors can be compared directly.
+        std::vector<FolderEntry> expected;
         for (const auto& [path, kind] : entries_) {
+            if (parentOf(path) != folder) {
+                continue;
+            }
             expect((provider_.*kind->exists)(context_.at(path)), fmt::format("{} is lost", printable(path)));
-        }
+            const bool holdsEntries = kind == &folderKind;
+            expected.emplace_back(path.substr(folder.empty() ? 0 : folder.size() + 1),
+                                  holdsEntries ? FolderEntry::EntryType::Folder : FolderEntry::EntryType::File);
+            if (holdsEntries) {
+                expectSame(path);
+            }
+        }
+        expect(listed == expected,
+               fmt::format("{} does not list exactly the entries created in it, each as its kind",
+                           folder.empty() ? "the check's folder" : printable(folder)));
     }
 
 private:
@@ -317,6 +333,12 @@
             path += static_cast<char16_t>(u'a' + context_.random()() % 3);
         }
         return path;
+    }
+
+    // The path without its last name: "a/b" gives "a", and "a" gives the empty path.
+    static std::u16string parentOf(const std::u16string& path) {
+        const auto separator = path.rfind(u'/');
+        return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
     }
 
     // The empty path is the check's own folder and always counts as a folder. Any other path is a
